Settings also holds the system bus address, the PulseAudio server and the cache folder, but its tests check none of them, so a misread variable would go unnoticed. Check all three when set and when unset, and check that neither bus address fills in for the other.

The first test builds a list of entries and compares the resulting Settings fields with them. It contains DBUS_SESSION_BUS_ADDRESS, but no DBUS_SYSTEM_BUS_ADDRESS, PULSE_SERVER or XDG_CACHE_HOME, although Settings declares systemBusAddress, pulseServer and cacheHome for those three. The comparison of settings.environment with entries does not help, because it only shows that the list is handed on whole, not that a field was filled from the right name. If read() looked up the wrong name for one of these fields, this test would still pass.

I extend the existing list instead of writing a separate test for the set values, because this test already exists to show each value arriving from its own entry. The two bus names differ in a single word, so a copying slip between them is the likeliest mistake. With both entries in one list, systemBusAddress must be unix:path=/run/dbus/system_bus_socket, and a lookup of the session name would give unix:path=/run/user/1000/bus and fail. The system address also has an equals sign inside its value, so the comment about the bus address has to speak of both.

The unset case belongs beside the existing check on display. With only QT_QPA_PLATFORM= given, searchPath falls back to the system's folders, whereas the three fields are plain optionals whose declarations mention no default, so I expect std::nullopt from each. I do not pin what an empty value such as PULSE_SERVER= gives. The header states a rule for empty values only for QT_QPA_PLATFORM, so the answer for the others would be an inference.

One more case is needed for the buses, since a fallback from one address to the other would not show when both are set or both are missing. Given only DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus, systemBusAddress must be std::nullopt, and the same holds the other way round. This matters for the session bus in particular: the toolkit setup sets that bus aside when the session has none, and a borrowed system address would probably hide that condition.

@@ -18,9 +18,11 @@
 
 TEST(Settings, TakeEachValueFromTheEntriesTheMenuWasStartedWith) {
     // Two entries are there to be awkward: NOEQUALS has no value at all, and the second PATH must
-    // lose to the first. The bus address has an equals sign inside its value, so the expected text
-    // also shows that the name ends at the first one.
+    // lose to the first. Both bus addresses have an equals sign inside their value, so the expected
+    // text also shows that the name ends at the first one.
     const std::vector<std::string> entries{
+        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/dbus/system_bus_socket",
+        "PULSE_SERVER=unix:/run/user/1000/pulse/native", "XDG_CACHE_HOME=/var/tmp/disc-cache",
         "PATH=/opt/bin:/usr/bin", "DISPLAY=:7", "WINEPREFIX=/home/ann/disc-wine",
         "HOME=/home/ann", "USER=ann", "QT_SCALE_FACTOR=2", "XDG_RUNTIME_DIR=/run/user/1000",
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "NOEQUALS", "PATH=/second"};
@@ -34,6 +36,9 @@
     EXPECT_EQ(settings.scaleFactor, "2");
     EXPECT_EQ(settings.runtimeDirectory, "/run/user/1000");
     EXPECT_EQ(settings.sessionBusAddress, "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(settings.systemBusAddress, "unix:path=/run/dbus/system_bus_socket");
+    EXPECT_EQ(settings.pulseServer, "unix:/run/user/1000/pulse/native");
+    EXPECT_EQ(settings.cacheHome, "/var/tmp/disc-cache");
     EXPECT_EQ(settings.qtPlatform, std::nullopt);
     EXPECT_EQ(settings.environment, entries);  // handed on whole, in order
 }
@@ -43,6 +48,14 @@
     EXPECT_EQ(unset.searchPath, "/usr/local/bin:/usr/bin:/bin");
     EXPECT_EQ(unset.qtPlatform, std::nullopt);
     EXPECT_EQ(unset.display, std::nullopt);
+    EXPECT_EQ(unset.systemBusAddress, std::nullopt);
+    EXPECT_EQ(unset.pulseServer, std::nullopt);
+    EXPECT_EQ(unset.cacheHome, std::nullopt);
+    // Neither bus stands in for the other when only one address is given.
+    const Settings sessionOnly = settingsOf({"DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus"});
+    EXPECT_EQ(sessionOnly.systemBusAddress, std::nullopt);
+    const Settings systemOnly = settingsOf({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus"});
+    EXPECT_EQ(systemOnly.sessionBusAddress, std::nullopt);
     // An empty PATH stays empty, unlike an empty QT_QPA_PLATFORM, which counts as unset. The
     // default folders stand in only when PATH is missing.
     EXPECT_EQ(settingsOf({"PATH="}).searchPath, "");
